When the user steps through the solutions of a tangent line, every solution on offer should be a real line. Today two arcs always announce four solutions, even when their circles overlap and the crossing tangents do not exist, so some steps produce nothing. A point that lies on the arc has no usable tangent either, because the line would start and end at that same point.

Announce and step through existing tangents only, and keep refusing clicked sides that have none. For a point on the arc, offer the tangent in both directions, with the default length that normal lines use.

The tangent builder finds out too late which solutions exist. For two arcs it sets `cand_count` to 4 before the loop that calls `line2_tan_2circ`, and nothing corrects that number when a combination fails. For a point and an arc it sets 2 whenever `line2_tan_circ_pt` returned no negative code, whatever number of lines it found. The menu code that steps through solutions probably relies on this count, so it offers numbers with no line behind them.

`cand_index` is also read directly as two flip bits. Bit 1 flips the clicked side on the first circle and bit 0 the one on the second. With that encoding the four numbers stay fixed even when only two tangents exist, so lowering `cand_count` alone would be wrong. If the existing solutions are numbers 0 and 3, a count of 2 makes number 3 unreachable and leaves number 1 empty.

Two overlapping circles show this. Take centres (0, 0) and (4, 0), both radii 3, and clicks at (0, 3) and (4, 3). Number 0 gives the line from (0, 3) to (4, 3). The crossing tangents need centres at least 6 apart, so numbers 1 and 2 match nothing and the function returns 0. Number 3 gives the line from (0, -3) to (4, -3). While a candidate is shown, `cplane_err_msg` stays silent, so those two steps probably just look as if the program did nothing.

The second gap is a point on the circle. The line drawn runs from the point to the foot of the centre on the tangent, and for a point on the circle that foot is the point itself. With centre (5, 0), radius 3 and point (2, 0), the tangent is the vertical line x = 2 and its foot is (2, 0). Start and end coincide, so the best the present code can pass to `ent_new_line` is a line without length. It may not even get that far, because rounding can put the point just inside the circle, where the kernel probably reports an error.

I therefore split the work into two steps: collect the tangents that exist, then choose among them. Each one is stored as its two ends in the plane of the pair, plus a side mask that uses the same bits as the current flips. Bit 1 belongs to the end on the first circle and bit 0 to the end on the last. A picked point has no side of its own, so bit 1 stays 0 for a point and an arc, and one selection routine can serve both kinds of pair.

The selection orders the tangents by the exclusive or of their side mask with the clicked one. Value 0 is the clicked combination, and 1, 2 and 3 are the flips that the present numbers stand for. When all four tangents exist, each number still means what it means now. When some are missing, the rest move up without a gap, and `cand_count` becomes the number collected. In the overlapping example the count is 2, and number 1 gives the line from (0, -3) to (4, -3).

One alternative is to keep the encoding and have the caller skip numbers that return 0. That moves geometric knowledge into the menu loop, and the announced count would still be wrong. Another is to search forward from `cand_index` inside the builder until a combination works, but then several numbers would give the same line. Collecting first avoids both problems, and four solutions at most cost next to nothing to gather on each call.

I keep one refusal on purpose. If the user clicks a crossing pair of sides on overlapping circles, that tangent does not exist, and today the builder reports the kernel's code and returns 0. Silently drawing an outer tangent instead would ignore what the clicks asked for. So number 0 still requires an exact match of sides and returns 0 with the message otherwise. The difference is that `cand_count` is then 0 instead of 4, since no line has been made that could be stepped on from.

For a point on the arc the picks give a start and a direction but no end, which is the situation `line_normal_build` already has. It takes the default value of field 755, falling back to 1, and I use the same source rather than invent a second length. That lookup moves into a small function near the top so both builders share it. The normal line keeps its length, because the field and the fallback stay as they are.

The two directions of that tangent lie on opposite sides of the line from the point to the centre. The existing side test therefore chooses between them, and the other direction becomes the second solution. For point (2, 0), centre (5, 0), a click at (5, 3) and a length of 1, number 0 runs from (2, 0) to (2, 1) and number 1 from (2, 0) to (2, -1).

The point counts as on the arc when its distance from the centre differs from the radius by less than `CL_TOL`, in either direction. That test has to come before `line2_tan_circ_pt`, so a point slightly inside the circle gets its tangent as well. The cost is that a point less than 5e-5 outside the circle now gets the default length instead of its own very short tangent. That is the better answer for a point meant to lie on the curve. A point at the centre is still refused before any of this, which also guarantees a nonzero length to divide by.

Touching circles need care too. With radii 3 and centres (0, 0) and (6, 0), both crossing tangents shrink to the touching point (3, 0), and the kernel may still return them as solutions. A tangent whose ends are closer than `CL_TOL` is therefore not collected. The two outer tangents remain, so the count is 2. If the clicks ask for a crossing one, the refusal described above applies.

`cand_index` is taken modulo the number of tangents found. For a point and an arc with two solutions this equals the present use of its lowest bit, and for four solutions it changes nothing between 0 and 3. It also keeps the access inside the array if a larger number ever arrives. The interface to the menu stays the same, since `line_tangent_build` still takes no arguments and returns 1 or 0.

Tests should pin down separate circles first, with a count of 4 and the present order of numbers 0 to 3. The overlapping pair should give a count of 2, a line at both numbers, and a return value of 0 when crossing sides are clicked. The point outside an arc should still end at (3.2, 2.4) and (3.2, -2.4) for point (0, 0), centre (5, 0), radius 3 and a click at (5, 3). The point on the arc should give both directions with the default length, and a point well inside should still be refused.

@@ -6,6 +6,10 @@
 **
 ** Flat geometry is built in the construction view: points go into its
 ** coordinates, are combined there and come back to the world.
+**
+** A pair of picks may have several solutions. cand_count tells how many can
+** be stepped through, and cand_index which of them a builder makes; index 0
+** is made first, right after the second pick.
 */
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +40,15 @@
 static void cl_prompt_clear()
 {
     msg_prompt_text("%s", "");
+}
+
+/* The length of a line that its picks give a start and a direction but no
+** end: normal lines, and tangents at a point of the arc itself. */
+static double cl_open_length()
+{
+    double len = 1.0;
+    fld_default_value(755, &len);
+    return len;
 }
 
 /* ---- lines through points (items 1 and 2) ------------------------------- */
@@ -337,20 +350,111 @@
 
 /* ---- tangent lines (pick mode 0) --------------------------------------- */
 
-/* The line between two points of the plane of view, at depth z. */
-static int cl_line_in(const view_rec *view, double ax, double ay, double bx, double by, double z)
-{
-    vec3 a = {ax, ay, z}, b = {bx, by, z}, wa, wb;
+/* One tangent of a picked pair, from a to b in the x and y of the pair's
+** plane. A set bit of side means that the end lies left of the base line
+** (cl_base): bit 1 for a on the first circle, bit 0 for b. When a is a picked
+** point it has no side, and bit 1 stays 0. */
+struct cl_tangent {
+    vec2 a, b;
+    int  side;
+};
+
+/* The line of one tangent, at depth z of view. */
+static int cl_tangent_line(const view_rec *view, const cl_tangent *t, double z)
+{
+    vec3 a = {t->a.x, t->a.y, z}, b = {t->b.x, t->b.y, z}, wa, wb;
     view_local_to_world(&a, &wa, view);
     view_local_to_world(&b, &wb, view);
     return ent_new_line(&wa, &wb) >= 0 ? 1 : 0;
 }
 
-// Positive when v points to the left of u, negative to the right. The tangent builder compares
-// these signs to match tangent points with the clicked sides.
+// Positive when v points to the left of u, negative to the right.
 static double cl_cross(double ux, double uy, double vx, double vy)
 {
     return ux * vy - uy * vx;
+}
+
+/* The line that sides are told from. It starts at the picked point or the
+** first arc's centre and runs to the centre of the other arc. */
+struct cl_base {
+    vec2   o;
+    double ux, uy;
+};
+
+static int cl_left(const cl_base *base, const vec2 *p)
+{
+    return cl_cross(base->ux, base->uy, p->x - base->o.x, p->y - base->o.y) >= 0.0;
+}
+
+/* The same for a click, read in the plane of view. */
+static int cl_click_left(const cl_base *base, const int32_t screen[2], const view_rec *view)
+{
+    ipt  scr = {screen[0], screen[1]};
+    vec2 q;
+    cg_screen_xy(&q, &scr, view);
+    return cl_left(base, &q);
+}
+
+// Appends a tangent to the n already found and returns the new count. Where two circles touch, the
+// crossing tangents shrink to the touching point; such a line without length is left out.
+static int cl_tangent_add(cl_tangent *found, int n, const vec2 *a, const vec2 *b, int side)
+{
+    if (std::hypot(b->x - a->x, b->y - a->y) < CL_TOL)
+        return n;
+    found[n] = {*a, *b, side};
+    return n + 1;
+}
+
+/* The tangents from the start of the base line, a point off the circle about
+** c: their number, or the negative construction code. */
+static int cl_tangents_from(cl_tangent found[2], const cl_base *base, const vec2 *c, double r)
+{
+    circ2 circ = {c->x, c->y, r};
+    vec2  p = base->o;
+    line2 both[2];
+    int   lines = line2_tan_circ_pt(both, &circ, &p);
+    if (lines < 0)
+        return lines;
+    int n = 0;
+    for (int i = 0; i < lines; i++) {
+        vec2 t;
+        cg_line2_foot(&t, &both[i], c->x, c->y);
+        n = cl_tangent_add(found, n, &p, &t, cl_left(base, &t));
+    }
+    return n;
+}
+
+/* The tangent at a point of the circle itself, square to the base line, in
+** its two directions: left first, then right. */
+static int cl_tangents_at(cl_tangent found[2], const cl_base *base)
+{
+    double k = cl_open_length() / std::hypot(base->ux, base->uy);
+    vec2   left = {base->o.x - k * base->uy, base->o.y + k * base->ux};
+    vec2   right = {base->o.x + k * base->uy, base->o.y - k * base->ux};
+    int    n = cl_tangent_add(found, 0, &base->o, &left, 1);
+    return cl_tangent_add(found, n, &base->o, &right, 0);
+}
+
+// Makes tangent number cand_index of the n found. They are counted from the clicked sides in want:
+// first the tangent on those sides, then those with the side of b, of a, and of both changed.
+// Missing ones leave no gap, so every number below cand_count has its line.
+static int cl_tangent_take(const view_rec *view, const cl_tangent *found, int n, int want, double z,
+                           int code)
+{
+    const cl_tangent *order[4];
+    int               m = 0;
+    for (int flip = 0; flip < 4; flip++)
+        for (int i = 0; i < n; i++)
+            if ((found[i].side ^ want) == flip)
+                order[m++] = &found[i];
+    // The first line has to answer the clicks: sides without a tangent are refused with the
+    // message of code instead of being replaced by others.
+    if (m == 0 || (cand_index == 0 && order[0]->side != want)) {
+        cand_count = 0;
+        return cplane_err_msg(code), 0;
+    }
+    cand_count = m;
+    return cl_tangent_line(view, order[cand_index % m], z);
 }
 
 int line_tangent_build()
@@ -378,34 +482,28 @@
         cg_pick_point(0, &p);
         view_world_to_local(&p, &pl, &av);
         view_world_to_local(&arc.c, &c, &av);
-        circ2 circ = {c.x, c.y, arc.r};
-        vec2  pp = {pl.x, pl.y};
+        vec2    centre = {c.x, c.y};
+        cl_base base = {{pl.x, pl.y}, c.x - pl.x, c.y - pl.y};
         // At the centre there is no tangent, and the direction from point to centre that the side
         // test needs would have no length.
         if (std::hypot(c.x - pl.x, c.y - pl.y) < 1e-8)
             return cplane_err_msg(-7), 0;
-        line2 both[2];
-        int   n = line2_tan_circ_pt(both, &circ, &pp);
+        cl_tangent found[2];
+        int        n;
+        // A point on the arc is its own tangent point, so a line between the two would have no
+        // length. Tested first, because rounding may put such a point just inside the circle.
+        if (std::fabs(std::hypot(base.ux, base.uy) - arc.r) < CL_TOL)
+            n = cl_tangents_at(found, &base);
+        else
+            n = cl_tangents_from(found, &base, &centre, arc.r);
         if (n < 0)
             return cplane_err_msg(n), 0;
-        vec2 q;
-        ipt  scr = {b->screen[1][0], b->screen[1][1]};
-        cg_screen_xy(&q, &scr, &av);
-        double ux = c.x - pl.x, uy = c.y - pl.y;
-        // The click chooses the side of the line from point to centre, and an odd cand_index flips
-        // it. For point (0, 0), centre (5, 0), radius 3 and a click at (5, 3), index 0 ends at
-        // (3.2, 2.4) and index 1 at (3.2, -2.4).
-        int    want = (cl_cross(ux, uy, q.x - pl.x, q.y - pl.y) >= 0.0) ^ (cand_index & 1);
-        cand_count = 2;
-        for (int i = 0; i < n; i++) {
-            vec2 t;
-            cg_line2_foot(&t, &both[i], c.x, c.y);
-            // The last tangent is taken whatever its side, so rounding in the comparison cannot
-            // leave a solvable case without a line.
-            if ((cl_cross(ux, uy, t.x - pl.x, t.y - pl.y) >= 0.0) == want || i == n - 1)
-                return cl_line_in(&av, pl.x, pl.y, t.x, t.y, c.z);
-        }
-        return 0;
+        // The click chooses the side of the line from point to centre, and index 1 takes the other
+        // one. For point (0, 0), centre (5, 0), radius 3 and a click at (5, 3), index 0 ends at
+        // (3.2, 2.4) and index 1 at (3.2, -2.4). From point (2, 0) with length 1 they end at
+        // (2, 1) and (2, -1).
+        int want = cl_click_left(&base, b->screen[1], &av);
+        return cl_tangent_take(&av, found, n, want, c.z, -7);
     }
     if (k0 == 7 && k1 == 7) {
         view_rec av;
@@ -416,37 +514,33 @@
         if (std::hypot(k2c.x - k1c.x, k2c.y - k1c.y) < 1e-8)
             return cplane_err_msg(-7), 0;
         vec2 c1 = {k1c.x, k1c.y}, c2 = {k2c.x, k2c.y};
-        vec2 q0, q1;
-        ipt  s0 = {b->screen[0][0], b->screen[0][1]}, s1 = {b->screen[1][0], b->screen[1][1]};
-        cg_screen_xy(&q0, &s0, &av);
-        cg_screen_xy(&q1, &s1, &av);
-        double ux = c2.x - c1.x, uy = c2.y - c1.y;
-        // Bit 1 of cand_index flips the side on the first circle and bit 0 that on the second, so
-        // index 0 follows both clicks and 1 to 3 step through the other combinations. Equal sides
-        // give an outer tangent, different sides one that crosses between the circles.
-        int    w1 = (cl_cross(ux, uy, q0.x - c1.x, q0.y - c1.y) >= 0.0) ^ ((cand_index >> 1) & 1);
-        int    w2 = (cl_cross(ux, uy, q1.x - c1.x, q1.y - c1.y) >= 0.0) ^ (cand_index & 1);
-        cand_count = 4;
+        cl_base base = {c1, c2.x - c1.x, c2.y - c1.y};
+        // Index 0 follows both clicks, and the others step through the remaining tangents. Equal
+        // sides give an outer tangent, different sides one that crosses between the circles.
+        int want = (cl_click_left(&base, b->screen[0], &av) << 1) |
+                   cl_click_left(&base, b->screen[1], &av);
+        // Circles apart from each other have four tangents. Overlapping ones have only the two
+        // outer ones, which are then numbers 0 and 1.
+        cl_tangent found[4];
+        int        n = 0;
         int code = -7;
         for (int f = 0; f < 4; f++) {
             line2 l;
             int   rc = line2_tan_2circ(&l, f >> 1, &k1c, f & 1, &k2c);
             if (rc < 0) {
                 // A combination without a solution does not end the search, as overlapping circles
-                // still have their outer tangents. The code is kept for the message if nothing
-                // matches.
+                // still have their outer tangents. The code is kept for the message shown when the
+                // clicked sides have no tangent.
                 code = rc;
                 continue;
             }
             vec2 t1, t2;
             cg_line2_foot(&t1, &l, c1.x, c1.y);
             cg_line2_foot(&t2, &l, c2.x, c2.y);
-            int s1 = cl_cross(ux, uy, t1.x - c1.x, t1.y - c1.y) >= 0.0;
-            int s2 = cl_cross(ux, uy, t2.x - c1.x, t2.y - c1.y) >= 0.0;
-            if (s1 == w1 && s2 == w2)
-                return cl_line_in(&av, t1.x, t1.y, t2.x, t2.y, z);
+            int side = (cl_left(&base, &t1) << 1) | cl_left(&base, &t2);
+            n = cl_tangent_add(found, n, &t1, &t2, side);
         }
-        return cplane_err_msg(code), 0;
+        return cl_tangent_take(&av, found, n, want, z, code);
     }
     msg_error(0, 57);
     return 0;
@@ -480,9 +574,7 @@
         return 0;
     }
     v3_unit(&n);
-    double len = 1.0;
-    fld_default_value(755, &len);
-    v3_scale(&n, len);
+    v3_scale(&n, cl_open_length());
     // Only a fresh pair asks for the start point. A step to the other solution skips this and
     // starts from pt_in_last, so both candidates leave from the same point.
     if (cl_second_pick) {
